The test for a legacy hero record that cannot be converted yet checks only that a damaged Hero.dat still exists after one start. It should also fail if the file's contents change, if a later start gives the file up, or if the finally successful conversion still logs something, because that file may hold the player's only progress.

HeroRecordStaysUntilItsProgressIsSafe puts the first 19 bytes of kElfImage into Hero.dat, runs ConvertLegacyHeroRecord once, and then compares Entries() with a list holding just "Hero.dat". Entries() returns names, so this shows that a file of that name exists and says nothing about its bytes. The comment says that the file is left for the next start, yet no second start with the damaged file follows. The declaration of ConvertLegacyHeroRecord promises that an unreadable file stays where it is, is logged, and is tried again at the next start.

Suppose the conversion emptied Hero.dat while failing to read it. Under the present lines Entries() is still {"Hero.dat"} and the path is still in the log, so the test passes. With the bytes kept in a variable named damaged, Get("Hero.dat") gives an empty vector, which differs from the 19 expected bytes, and the test fails. Likewise, if the first start kept the file and the second deleted it, the single call cannot notice. With two starts, the second Get returns nullopt and the comparison fails.

I run both starts in a small loop and write the file once, before the loop, so the second start meets whatever the first one left. Writing it inside the loop would hide exactly the damage I want to catch. The log is cleared at the top of each pass, because otherwise the line from the first start would satisfy the check for the second. SCOPED_TRACE names the start that failed. I keep the Entries() check, since it also rules out a ZXSpectrum.dat made from a damaged record.

The last step has a similar blind spot. The line containing "Error is: " from the failed write is still in the log when the conversion finally succeeds, so nothing can be said about what the successful start logs. Clearing the log first and expecting it to be empty afterwards pins down that a completed conversion reports no problem. Only failures are meant to be logged, so this should hold with the conversion as it stands.

@@ -51,11 +51,17 @@
 }
 
 TEST_F(LegacyHeroConversionTest, HeroRecordStaysUntilItsProgressIsSafe) {
-    // A damaged legacy file is left for the next start.
-    Put("Hero.dat", Bytes(kElfImage.begin(), kElfImage.begin() + 19));
-    ConvertLegacyHeroRecord();
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Hero.dat"});
-    EXPECT_TRUE(mLog.Contains(PathOf("Hero.dat").string()));
+    // A damaged legacy file is left as it is, at the first start and at the next.
+    const Bytes damaged(kElfImage.begin(), kElfImage.begin() + 19);
+    Put("Hero.dat", damaged);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        mLog.Clear();
+        ConvertLegacyHeroRecord();
+        EXPECT_EQ(Get("Hero.dat"), damaged);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Hero.dat"});
+        EXPECT_TRUE(mLog.Contains(PathOf("Hero.dat").string()));
+    }
 
     // So is one whose progress cannot be written.
     mLog.Clear();
@@ -68,8 +74,10 @@
     EXPECT_EQ(Get("ZXSpectrum.dat"), std::nullopt);
     EXPECT_TRUE(mLog.Contains("Error is: "));
 
-    // Once the write succeeds, the conversion completes.
+    // Once the write succeeds, the conversion completes and logs nothing more.
+    mLog.Clear();
     ConvertLegacyHeroRecord();
     EXPECT_EQ(Get("ZXSpectrum.dat"), kElfImage);
     EXPECT_EQ(Get("Hero.dat"), std::nullopt);
+    EXPECT_TRUE(mLog.Lines().empty());
 }
